When the limit option lowers a player's index, the calculation panel does not say so. It shows an average of 39.80 and then "Hcp index = 36.4", and the numbers do not follow from each other. When a limit has lowered the index, the panel should also show the index before the limit, which kind of limit applied (standard or custom), the tee it belongs to and its value. The index line should stay last. Panels where no limit lowers the index should read as they do today, and the computed indexes must not change.

The panel built in handicapIndexSteps exists so that a person can follow how the index comes about. It ends with the average and then "Hcp index = ", and the value on that last line is steps.index, which has already been through limitIndex. The value before the limit is kept in steps.truncated, but no panel line shows it. When the limit does nothing, the last line follows from the average and the factor. When the limit lowers the index, the panel jumps to a number that nothing above it explains.

A concrete case is the mens tee under the standard limits, with an average of 39.8 and a factor of 0.96. In indexFromAverage the product is about 38.208, which is cut to 38.2. limitIndex then returns 36.4. Today the panel reads "Avg. = 39.80" followed by "Hcp index = 36.4". With the change, "Index before limit = 38.2" and "Standard limit for the Mens Tee = 36.4" stand between those two lines, so each step can be checked by hand.

The panel should also name the kind of limit, because a reader who disagrees with the number needs to know where it comes from. 36.4 and 40.4 are fixed in the code, while the custom maxima are MensHcpMax and WomensHcpMax from the settings. For the ladies tee with WomensHcpMax at 32.5 and a truncated index of 34.1, the panel gains "Index before limit = 34.1" and "Custom limit for the Ladies Tee = 32.5", and still ends with "Hcp index = 32.5".

indexMaximum currently decides which maximum applies and returns only the number. I could test handicapLimit a second time where the text is made, but then two pieces of code would have to agree on which limit is in force. Instead I move the decision into a local helper, limitForTee, which returns the name and the maximum together. indexMaximum keeps its signature and passes on the maximum alone, so its callers get the same values, including no value for the pro tee and for the other limit options.

The condition for the new lines needs care. The obvious test is the one limitIndex uses, where the index as a double is greater than the maximum. That test is also true for an index of exactly 36.4. The nearest Single to 36.4 is about 36.4000015, which is above the double 36.4, so limitIndex replaces the index with static_cast<float>(36.4), the very same Single. This is harmless for the result, but a panel that relied on that test would announce a limit that changed nothing.

I therefore compare the two Singles, steps.index and steps.truncated, and produce the lines only when the first is lower. An average of 37.92 at 0.96 shows the difference: the product is about 36.403, the truncated index is 36.4, and the final index is 36.4 as well. The panel stays as it is today. The ladies limit of 40.4 behaves the same way, since its Single is also slightly above the double. I extend the comment on limitIndex to record this, because the comparison there looks like a natural test for "was limited" and is not one.

I considered putting the explanation on the existing last line, for example in brackets after the index. I prefer separate lines, because the panel already gives one figure per line, and because "Hcp index = " keeps its text and stays the last entry. Code that takes the last line as the result keeps working. Code that reads panel lines by a fixed position from the end could be affected when a limit applies, and that still has to be checked where the panel is displayed.

The new lines belong in handicapIndexSteps rather than in ComputeHandicapIndex. RoundRecorder reaches the panel through ComputeHandicapIndex, while the worksheet calls handicapIndexSteps directly, so building the lines with the rest of the panel keeps both consistent. The World Handicap System engine calls limitIndex itself, and the code of that function stays as it is, so its limited indexes are unaffected.

The numbers go through generalNumber, like the index line. The maximum is converted to a Single first, which is the same conversion limitIndex applies, so the limit line and the index line always show the same value when the limit has acted. That also holds for a custom maximum with two decimals such as 32.57, which limitIndex does not cut to a tenth.

A test should pin down four cases: a standard limit that lowers the index, a custom limit that lowers it, an index of exactly 36.4 on the mens tee with no extra lines, and a high index from the pro tee, again with no extra lines. In the first two it should check the order of the lines and that the index line comes last. It is also worth checking that steps.index and steps.maximum hold the same values as before, since only the panel is meant to change.

@@ -290,6 +290,36 @@
     return {x, whole / 10.0f};
 }
 
+// A limit on the index: what the panel calls it, and the highest index it allows.
+struct TeeLimit {
+    const char* name;
+    double maximum;
+};
+
+// Under the standard limits the mens and ladies tees get 36.4 and 40.4; under the custom limits
+// they get the settings' two maxima. The pro tee, and every tee under any other option, gets none.
+std::optional<TeeLimit> limitForTee(const Settings& s, int tee) {
+    if (handicapLimit(s) == HandicapLimit::StandardLimits) {
+        if (tee == MensTee) return TeeLimit{"Standard limit", 36.4};
+        if (tee == LadiesTee) return TeeLimit{"Standard limit", 40.4};
+    }
+    if (handicapLimit(s) == HandicapLimit::Custom) {
+        if (tee == MensTee) return TeeLimit{"Custom limit", s.MensHcpMax};
+        if (tee == LadiesTee) return TeeLimit{"Custom limit", s.WomensHcpMax};
+    }
+    return std::nullopt;
+}
+
+// The panel's lines for a limit that lowered the index: the index before it, then the limit and
+// its tee. Empty when the index stayed the same, so an index of exactly 36.4 gets no lines.
+std::vector<std::string> limitLines(const IndexSteps& steps, const Settings& s, int tee) {
+    const std::optional<TeeLimit> limit = limitForTee(s, tee);
+    if (!limit || steps.index >= steps.truncated) return {};
+    std::string limitText = std::string(limit->name) + " for the " + teeName(tee);
+    return {"Index before limit = " + generalNumber(steps.truncated),
+            limitText + " = " + generalNumber(static_cast<float>(limit->maximum))};
+}
+
 } // namespace
 
 bool usesCourseRating(HandicapMethod method) {
@@ -297,31 +327,27 @@
 }
 
 // The index within the limit option's maximum for the tee; the standard
-// limits are compared as doubles.
+// limits are compared as doubles. The Single 36.4 is slightly above the double
+// 36.4, so an index equal to the limit passes the test and is replaced by
+// itself: the test alone does not tell whether the limit lowered the index.
 float limitIndex(float index, const Settings& s, int tee) {
     std::optional<double> maximum = indexMaximum(s, tee);
     if (maximum && static_cast<double>(index) > *maximum) index = static_cast<float>(*maximum);
     return index;
 }
 
-// Under the standard limits the mens and ladies tees get 36.4 and 40.4; under the custom limits
-// they get the settings' two maxima. The pro tee, and every tee under any other option, gets none.
+// The maximum of limitForTee alone, without the limit's name.
 std::optional<double> indexMaximum(const Settings& s, int tee) {
-    if (handicapLimit(s) == HandicapLimit::StandardLimits) {
-        if (tee == MensTee) return 36.4;
-        if (tee == LadiesTee) return 40.4;
-    }
-    if (handicapLimit(s) == HandicapLimit::Custom) {
-        if (tee == MensTee) return s.MensHcpMax;
-        if (tee == LadiesTee) return s.WomensHcpMax;
-    }
-    return std::nullopt;
+    const std::optional<TeeLimit> limit = limitForTee(s, tee);
+    if (!limit) return std::nullopt;
+    return limit->maximum;
 }
 
 // Considers only the player's rounds 1..slot, so the index can be worked out as of an earlier
 // round. roundsHeld is the slot under the casual or last-N options and 0 otherwise. The panel
 // lists the name and the sorted differentials. A factor line follows only under the casual method
-// or when IndexFactor is not 0.96, and the counts, average and index come after it.
+// or when IndexFactor is not 0.96, and the counts, average and index come after it. When the limit
+// lowered the index, the index before the limit and the limit itself stand just above the index.
 IndexSteps handicapIndexSteps(const Store& store, int p, int slot, int tee) {
     IndexSteps steps;
     if (!validPlayer(p) || !validSlot(slot)) return steps;
@@ -376,6 +402,8 @@
     steps.truncated = cut.index;
     steps.maximum = indexMaximum(s, tee);
     steps.index = limitIndex(cut.index, s, tee);
+    for (const std::string& line : limitLines(steps, s, tee))
+        panel.push_back(line);
     panel.push_back("Hcp index = " + generalNumber(steps.index));
     return steps;
 }
